A photo recovered from a directory entry without an extension is offered under a name that ends in a bare dot: an entry "IMG_0012" becomes "IMG_0012.", even after its content has been identified as a picture. Saved like that, no program recognises it. Once such a find is recovered, its output name should carry the extension of the picture type, also when the find is damaged and marked partial. A picture whose entry name tells no type should also count as the identified type from then on. A name the user typed without a trailing dot must stay as typed.

The output name of a file system find is settled when the find is announced, before any of its data is known. `makeOutputName()` builds `whole` from the base name, a dot and the extension. When the entry has no extension, the last part is empty and the dot remains. Nothing in `handleRecoveryCompletedEvent` adds the missing extension to that name, although the event brings a `FileInfo` that usually knows the type by then.

The type has the same gap. The constructor guesses `m_fileType` from the extension of `m_fileName`, and its comment says that identification may tell another type later. On completion the value only flows the other way: `m_fileType` fills the info when the info is unknown. A picture whose entry name told no type therefore keeps an unknown `m_fileType` after its content has been recognised. The placeholder bitmaps are chosen by the file's category, which probably comes from `m_fileType`, so such a picture is likely shown with the wrong one.

Take an entry "IMG_0012" whose data is a JPEG. Today `whole` is "IMG_0012.", and if that name is free, it is the output name before and after completion. With the change the name is still "IMG_0012." while the data is being written. On completion it becomes "IMG_0012.jpg", assuming the type table lists "jpg" for JPEG. `m_fileType` becomes the JPEG type at the same moment, because the empty extension presumably gave `ftUnknown`.

A damaged find shows why the order matters. Today `takePartialName()` passes "IMG_0012." to `Files::partialFileName`, which probably gives "IMG_0012.partial.", still without a usable extension. If the extension is added first, the partial form is made from "IMG_0012.jpg" and becomes "IMG_0012.partial.jpg", the form the header of the file helpers describes for "photo.jpg". So the new step has to come before the damage block, and after the point where the info has received its fallback type.

I considered doing this in `makeOutputName()`, but that is too early, because the content has not been read when the name is made. Delaying the name until completion is no better, since the find needs a name while it is being recovered. Replacing the name on completion already has a precedent in `takePartialName()`, which releases the old claim and takes a new one before the recovery state is announced. I follow that pattern, including its silence: the owner hears of the item through the state change that comes last. The listener probably reads the name again at that point, as it must for partial names, but that is worth checking.

I limit the step to pictures. Entries such as "Makefile" or "LICENSE" legitimately have no extension, and if their content were identified as text, adding "txt" would be wrong more often than right. A picture without an extension is nearly always a name that lost something or came from a device that left it out. The completion code already compares the category with `fcImage`, so the distinction costs nothing new.

The next question is how to recognise a name that still needs an extension. The user may rename the item while it is being recovered, and a name like "beach" must survive. There is no member that records a rename, and none is needed: a name built from an entry without an extension ends in a dot, and "beach" does not. So I test the last character of `m_outputName`. A user who types "beach." for a picture does get "beach.jpg", which seems the right reading of a dangling dot.

Testing `m_outputName` rather than `m_fileName` also covers entries whose name cannot be used at all. Those fall through to the numbered name, which is made with `m_extension`. The constructor fills that member for content finds only, so a file system find probably ends up as "File001.". If its data is a picture, it now becomes "File001.jpg" on completion. If identification fails but the entry's own extension told a picture type, the info has already received that type as its fallback, and the extension follows from it.

The new name can collide. If another find already holds "IMG_0012.jpg", this one has to become something like "IMG_0012 (1).jpg". That is the search that `makeOutputName()` and `takePartialName()` each write out today, and a third copy would be one too many. I move the search into `firstFreeName()`, which shortens the whole name to `Files::kMaxNameBytes` and builds every suffix on the whole name. The swap of release, search and claim goes into `claimFreeName()`, so the claim rules stand in one place.

Sharing the search must not change the names given today. `makeOutputName()` keeps its exact sequence: a fitted first candidate, then suffixes from `nextCopyNumber(whole)`. For `takePartialName()` the first candidate now passes through `Files::fitFileName` once more. `Files::partialFileName` was already given the same limit, so a name within 255 bytes comes back as it was. The old name is still released before the search, so the item's own claim cannot block it.

Length matters for the new step too. A generated name may already be 255 bytes long with its final dot, and three more letters would exceed the limit. Because the name goes through `firstFreeName()`, the stem is shortened and the extension is kept, so the save is not refused for the name's length. A second " (N)" on a duplicate is possible: if "IMG_0012 (1)." becomes "IMG_0012 (1).jpg" and that is taken, it gets another suffix. That is ugly but unambiguous, and it needs an unlikely set of names.

The type number in the info is a plain `uint32_t`, just like the one in the content event. The constructor guards that number against `ftCount` and guards the table's extension against a null pointer. The completion step needs both guards, so I turn them into two small functions and let the constructor use them as well. A type without an extension then gives an empty text, and the name is left alone. `m_fileType` is replaced only where it is `ftUnknown`, so an entry named "a.png" that holds a JPEG keeps its type and its name.

Content finds are excluded by `m_foundByContent`. Their type comes from the scan engine and their extension is already part of the name. A second completion event does no harm either: after the first one the name no longer ends in a dot and the type is known, so the step finds nothing to do.

Tests should pin the plain case, "IMG_0012" completed as a JPEG, and the damaged one, which must end in ".partial." plus the extension. They should also cover a collision with an existing "IMG_0012.jpg" and a rename to "beach" before completion, which must stay. An entry without an extension whose content is not a picture should keep its name, and `getFileType()` should tell the identified type afterwards for a picture whose entry name told none. The existing checks on copy numbers and partial names cover the shared search.

@@ -5,7 +5,8 @@
  * the owning ScanResult. That owner also keeps the register of output names, the placeholders and
  * the image requests, so an item claims, releases and asks through it. A work file is given up for
  * deletion only while the item owns it, and the recovery state is announced last because a
- * listener may delete the item.
+ * listener may delete the item. A picture whose directory entry had no extension gets one when its
+ * recovery completes, since only then its content tells the type.
  */
 #include "recovery-app/ScanResultItem.h"
 
@@ -22,6 +23,46 @@
 #include "recovery-app/ScanResult.h"
 #include "recovery-app/ScanThreadEvents.h"
 
+namespace {
+
+// Events and file information carry the type as a plain number; one at or past ftCount becomes
+// ftUnknown before it is used to look up the table entry.
+FileType listedFileType(uint32_t number) { return number < ftCount ? FileType(number) : ftUnknown; }
+
+// A type may have no extension, and a std::string must not be built from a null pointer.
+std::string extensionOfType(FileType type) {
+    const char* extension = FileInf::getFileTypeEntry(type).extension;
+    return extension ? extension : "";
+}
+
+// True for "IMG_0012.", the form makeOutputName() gives an entry without an extension. A name the
+// user typed without a dot at its end, such as "beach", is complete as it stands.
+bool needsExtension(const std::string& name) { return !name.empty() && name.back() == '.'; }
+
+// The name itself or, when it is taken, the name with the first free " (N)". A long name is
+// shortened to what a folder takes, " (N)" included, its extension kept: never refused at saving.
+// Nothing is claimed here.
+std::string firstFreeName(KXApp::ScanResult& owner, const std::string& whole) {
+    std::string candidate = Files::fitFileName(whole, Files::kMaxNameBytes);
+    // Each pass builds on the whole name, not on the last candidate, so suffixes do not pile up:
+    // "a.jpg" becomes "a (2).jpg" and never "a (1) (2).jpg".
+    while (owner.isOutputNameUsed(candidate))
+        candidate = Files::fitFileNameWithSuffix(whole, " (" + std::to_string(owner.nextCopyNumber(whole)) + ")",
+                                                 Files::kMaxNameBytes);
+    return candidate;
+}
+
+// Swaps the claimed name `current` of the item for a free form of `wanted`. The old name is
+// released before the search, so the item's own claim cannot stand in the way, and the new one is
+// claimed before returning.
+void claimFreeName(KXApp::ScanResult& owner, ScanResultItem* item, std::string& current, const std::string& wanted) {
+    owner.releaseOutputName(current);
+    current = firstFreeName(owner, wanted);
+    owner.claimOutputName(current, item);
+}
+
+}  // namespace
+
 // The key and the work file path start out equal. Only the path follows a later save, so the key
 // still tells where the original work file was.
 ScanResultItem::ScanResultItem(KXApp::ScanResult* owner, const KXApp::ScanThreadEventFileRecoverable& event)
@@ -29,19 +70,16 @@
       m_size(event.getSize()), m_fileInfo(std::make_unique<FileInfo>()), m_owner(owner) {
     if (auto* content = dynamic_cast<const KXApp::ScanThreadEventFileRecoverableContent*>(&event)) {
         m_foundByContent = true;
-        // The event carries a plain number; one at or past ftCount becomes ftUnknown before it is
-        // used to look up the table entry.
-        m_fileType = content->getFileType() < ftCount ? FileType(content->getFileType()) : ftUnknown;
-        const char* extension = FileInf::getFileTypeEntry(m_fileType).extension;
-        // A type may have no extension, and a std::string must not be built from a null pointer.
-        m_extension = extension ? extension : "";
+        m_fileType = listedFileType(content->getFileType());
+        m_extension = extensionOfType(m_fileType);
     } else if (auto* entry = dynamic_cast<const KXApp::ScanThreadEventFileRecoverableFileSystem*>(&event)) {
         m_foundByContent = false;
         m_fileSystemName = entry->getFileSystemName();
         m_directoryPath = entry->getFolderPath();
         m_deleted = entry->isDeleted();
         // Only the name is known at this point, so the type is a guess from the extension;
-        // identification of the recovered data may tell another one later.
+        // identification of the recovered data may tell another one later. Where the name tells
+        // none, a picture takes the identified type in handleRecoveryCompletedEvent().
         m_fileType = FileInf::findFileTypeByExtension(Files::getExtension(m_fileName));
     }
 }
@@ -89,15 +127,9 @@
     const std::string name = m_foundByContent ? std::string() : usableFileSystemName();
     if (!name.empty()) {
         const std::string whole = Files::getBaseName(name) + "." + Files::getExtension(name);
-        // A long name from the medium is shortened to what a folder takes,
-        // " (N)" included, its extension kept: never refused at saving.
-        std::string candidate = Files::fitFileName(whole, Files::kMaxNameBytes);
-        // Each pass builds on the whole name, not on the last candidate, so suffixes do not pile
-        // up: "a.jpg" becomes "a (2).jpg" and never "a (1) (2).jpg".
-        while (m_owner->isOutputNameUsed(candidate))
-            candidate = Files::fitFileNameWithSuffix(whole, " (" + std::to_string(m_owner->nextCopyNumber(whole)) + ")",
-                                                     Files::kMaxNameBytes);
-        return candidate;
+        // Without an extension the name ends in the dot: needsExtension() knows it by that once
+        // the content is identified.
+        return firstFreeName(*m_owner, whole);
     }
     // The stored counter moves once per item even when names in between are
     // taken (the user may have renamed an item to one of them).
@@ -115,18 +147,9 @@
     }
 }
 
-// Swaps the claimed name for one that marks the file as partial. The old name is released before
-// the search, so the item's own claim cannot stand in the way, and the new one is claimed before
-// returning.
+// Swaps the claimed name for one that marks the file as partial.
 void ScanResultItem::takePartialName() {
-    const std::string wanted = Files::partialFileName(m_outputName, Files::kMaxNameBytes);
-    m_owner->releaseOutputName(m_outputName);
-    std::string candidate = wanted;
-    while (m_owner->isOutputNameUsed(candidate))
-        candidate = Files::fitFileNameWithSuffix(
-            wanted, " (" + std::to_string(m_owner->nextCopyNumber(wanted)) + ")", Files::kMaxNameBytes);
-    m_outputName = candidate;
-    m_owner->claimOutputName(m_outputName, this);
+    claimFreeName(*m_owner, this, m_outputName, Files::partialFileName(m_outputName, Files::kMaxNameBytes));
 }
 
 // The caller gets the item itself, which lives until that pointer is dropped. The file is deleted
@@ -331,6 +354,17 @@
     // A find from a file system falls back to the type of its extension. For a content find the
     // info stays unknown, and getShownFileInfo() fills in the type for display.
     if (m_fileInfo->getFileType() == ftUnknown && !m_foundByContent) m_fileInfo->setFileType(m_fileType);
+    // A picture from an entry that told no type takes the one of its content, and a name left
+    // without an extension gets that type's: "IMG_0012." becomes "IMG_0012.jpg". Other files may
+    // rightly have no extension ("Makefile") and keep their name. This comes before the partial
+    // name, which is built around the extension.
+    if (!m_foundByContent && FileInf::getFileTypeCategory(*m_fileInfo) == fcImage) {
+        const FileType type = listedFileType(m_fileInfo->getFileType());
+        if (m_fileType == ftUnknown) m_fileType = type;
+        const std::string extension = extensionOfType(type);
+        if (needsExtension(m_outputName) && !extension.empty())
+            claimFreeName(*m_owner, this, m_outputName, m_outputName + extension);
+    }
     // Only the first report of damage counts: a second one would mark the partial name again.
     if (event.isDamaged() && !m_damaged) {
         m_damaged = true;
